The options harness fuzzes `parseOptions` and `helpListing`, but it never calls `wipePasswords`, which scans the same argument vector and rewrites it in place. The harness should run it on every input's arguments as well. It should abort if an argument unrelated to `-source` or `-target` changes, if a changed byte becomes anything but `x`, or if a known connection string given after the input's arguments does not read exactly as expected. The function's promises about arbitrary command lines would then be exercised, and the existing checks must stay.

The harness cuts the input into arguments, runs `parseOptions` on them and finishes with `helpListing`, whose header it checks. The header `cli/options.h` also declares `wipePasswords`, which takes the same kind of vector but writes into it. That function has to find option values by itself, including values after a stray word or after `--`, so its scan probably differs from the parser's. Arbitrary argument vectors are what this harness produces, yet none of them reaches that function.

The declared contract gives me three properties to test. Only password bytes change, so argument lengths stay the same and any byte that differs must now be `x`. A value belongs to `-source` or `-target` either because it follows the option as the next argument or because it sits behind `=` in the same argument. It follows that an argument must come back unchanged if neither it nor its predecessor contains `source` or `target`. Finally, a well-formed connection string given to one of these options must lose its password and nothing else.

The third property needs an expected result. Computing one for arbitrary text would mean writing the connection string grammar again inside the harness, and a disagreement would then say little about which side is wrong. Instead I append two fixed arguments after the input's own, each paired with the literal text it must become. Whatever the input contains, including `--` or stray words, comes before them, so the input can still try to make the scan miss them. I also leave out a check that a second wipe changes nothing, because the header does not promise that for malformed strings.

Both fixed arguments use the `=` form, one with a single dash and one with two. This matters when the input ends in a bare `-source`. The first fixed argument then also counts as the value following that option, but the text between its first colon and its `@` is the same password under either reading, so the expected text holds. With the separate form, an input ending in `-source` would make the appended option name itself a value, and the expectation would rest on a finer reading of the contract.

Take the input `hello:a@b/c`. Today it is parsed, the help listing is checked, and nothing is asked of `wipePasswords`. With the new check the vector holds `migrate-messages`, `hello:a@b/c` and the two fixed arguments. The second entry must stay exactly as it is, because neither it nor the program name mentions an option. The `-source=` argument must end up with `src:xxxxxx@`, and the `--target=` one with `root:xx@`.

Now take the three pieces `--`, `-source` and `u:p@/d`. The last one follows an option name, so it may change, and by the contract it should become `u:x@/d`. The harness only insists that each differing byte is `x`, so `u:q@/d` would abort while an untouched `u:p@/d` would pass. That leniency is deliberate for input text, and the fixed arguments supply the exact comparison. Looking for the option name anywhere in an argument is also looser than the real syntax, which can only let a change through and cannot raise a false alarm.

The wipe has to work on its own copy, since `args` still names the program in the help check and the parser's `argv` points into it. I keep a second copy of the full vector for comparison, and the writable pointer array ends with a null pointer, as the existing one does. Index zero gets its own comparison, because the contract starts at `argv[1]` and the program name has no predecessor to look at. The call goes last in `checkInput`, so every existing check still runs first with the values it has today, and the opening comment has to mention the third function.

@@ -1,5 +1,6 @@
 // parseOptions on an argument vector cut from the input at NUL bytes, then the
-// help listing with whatever connection strings the parse ended with.
+// help listing with whatever connection strings the parse ended with, then
+// wipePasswords on a copy of the vector with known connection strings after it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +15,17 @@
 constexpr std::string_view kDefaultSource = "src:secret@tcp(db.example:3306)/app?parseTime=true";
 constexpr std::string_view kDefaultTarget = "root:pw@tcp(127.0.0.1:3306)/test";
 
+// An argument put after the input's own, and how it must read once wiped. The "=" form keeps
+// the expectation the same when the input ends in a bare -source or -target.
+struct WipeProbe {
+  std::string_view Given;
+  std::string_view Wiped;
+};
+constexpr WipeProbe kWipeProbes[] = {
+    {"-source=src:secret@tcp(db.example:3306)/app", "-source=src:xxxxxx@tcp(db.example:3306)/app"},
+    {"--target=root:pw@tcp(127.0.0.1:3306)/test", "--target=root:xx@tcp(127.0.0.1:3306)/test"},
+};
+
 // What a recorded position points at: main overwrites the password through it.
 std::string_view valueAt(const cli::ArgPosition& position, const std::vector<std::string>& args,
                          std::string_view input) {
@@ -22,6 +34,37 @@
   const std::string& arg = args[static_cast<size_t>(position.Index)];
   fuzz::require(position.Offset <= arg.size(), "position past its argument", input);
   return std::string_view(arg).substr(position.Offset);
+}
+
+// Whether the argument could be, or hold, a -source or -target; errs towards yes.
+bool mentionsDsnOption(std::string_view arg) {
+  return arg.find("source") != std::string_view::npos ||
+         arg.find("target") != std::string_view::npos;
+}
+
+void checkWipe(const std::vector<std::string>& args, std::string_view input) {
+  std::vector<std::string> given = args;
+  for (const WipeProbe& probe : kWipeProbes) given.emplace_back(probe.Given);
+  std::vector<std::string> wiped = given;
+  std::vector<char*> argv;
+  for (std::string& arg : wiped) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  cli::wipePasswords(static_cast<int>(wiped.size()), argv.data());
+
+  fuzz::require(wiped[0] == given[0], "the wipe changed the program name", input);
+  for (size_t i = 1; i < given.size(); ++i) {
+    if (!mentionsDsnOption(given[i]) && !mentionsDsnOption(given[i - 1])) {
+      fuzz::require(wiped[i] == given[i], "the wipe changed an unrelated argument", input);
+    }
+    for (size_t at = 0; at < given[i].size(); ++at) {
+      fuzz::require(wiped[i][at] == given[i][at] || wiped[i][at] == 'x',
+                    "the wipe wrote something other than x", input);
+    }
+  }
+  size_t index = args.size();
+  for (const WipeProbe& probe : kWipeProbes) {
+    fuzz::require(wiped[index++] == probe.Wiped, "a known password wiped wrongly", input);
+  }
 }
 
 }  // namespace
@@ -57,4 +100,6 @@
   }
   std::string help = cli::helpListing(args.back(), result.Opts.SourceDSN, result.Opts.TargetDSN);
   require(help.starts_with("Usage of " + args.back() + ":\n"), "help listing header", data);
+
+  checkWipe(args, data);
 }
